The paths an installation records are only useful if a later installer run can follow them, and two cases break that today. A relative install directory or uninstaller path goes into the registry as given, so it means something else once the next run starts in another folder. The analytics file path in "set.ini" has the same weakness. Also, when an installation goes into a different directory and has no uninstaller file, "UnInstallEp" still names the earlier installation's uninstaller. Record these paths as absolute, and make a leftover "UnInstallEp" refer to the new install directory. Absolute paths must be recorded exactly as given.

RecordRegistry writes installPath to "InstallPath" without looking at its form. It then builds the uninstaller path, either from uninstallerPath or from installPath and kUninstallerFileName, and writes it to "UnInstallEp" only when fs::is_regular_file accepts it. Both values outlive this process, because the next installer run reads them to find the earlier installation. They therefore have to make sense without any knowledge of how this process was started, and the present lines do not ensure that.

The first gap is the relative path. Suppose the installer runs in /home/u/dl with installPath set to "app", and app/uninst.ep exists. The check succeeds, because it resolves against the current directory, and the registry receives "app" and "app/uninst.ep". A later run started in /home/u looks for /home/u/app and misses the installation. With the new lines the values are "/home/u/dl/app" and "/home/u/dl/app/uninst.ep", which name the same files from any working directory.

The second gap is the branch that does nothing. When the uninstaller file is missing, "UnInstallEp" is not written, which is right for a first installation but not when a value is already there. Take a record of /opt/a with /opt/a/uninst.ep, followed by an installation into /opt/b that leaves no uninstaller. Today the record ends up with "InstallPath" as /opt/b and "UnInstallEp" as /opt/a/uninst.ep. The next run could then treat the uninstaller of /opt/a as the one that removes /opt/b.

For that second case I would prefer to delete the value, but the registry helpers only offer reading and writing. Writing an empty text is tempting, but a reader may well take it as a recorded, empty path. The reader of this record is documented to assume "uninst.ep" in the recorded directory when no uninstaller is recorded. Writing exactly that path, /opt/b/uninst.ep in the example, therefore tells it the same thing as a missing value. The file does not exist, so the reader should conclude that the uninstaller is gone, as it would without the value.

This replacement must stay narrow. If the new installation goes into the directory that is already recorded, the old "UnInstallEp" may still be correct, for example when an earlier package named a custom uninstaller there. So I only replace it when the recorded "InstallPath" is absent or names another directory. IsSameDirectory already answers that question, including "..", symbolic links and a trailing separator, so a plain text comparison would be worse. The comparison has to happen before "InstallPath" is overwritten, otherwise it would compare the new directory with itself. When no "UnInstallEp" exists, nothing is written and the value stays left out, as now.

For the absolute form I want one small helper, AbsolutePath, that returns an already absolute path untouched. That matters because callers that pass /opt/b should find precisely /opt/b in the registry, with no rewritten separators or resolved links. An empty path is also returned as it is, since turning an empty installPath into the current directory would invent an installation. I also skip the uninstaller replacement when the directory is empty, for the same reason. If the current directory cannot be read, or its name cannot be converted to wide text, the helper gives back the original text, which is no worse than today.

I deliberately do not normalise the result. Calling lexically_normal would turn "link/../app" into "app", which is a different place when link is a symbolic link to a directory elsewhere. Using fs::canonical would resolve links properly, but it needs the path to exist and would record a target that the user never chose. A relative "./app" therefore becomes "/home/u/dl/./app", which is not pretty but names the right directory.

The uninstaller check keeps finding the same file. A relative uninstallerPath is resolved against the current directory by fs::is_regular_file today, and the helper uses the same base before the check. I considered resolving it against installPath, which a package author might expect, but that would change which file is accepted, and that is a separate decision.

RecordSettings has the same weakness for "VHSensorsAnalyticsIni", because the path comes from GetDataFolder, which joins whatever base the environment supplies. I apply the helper where the path is recorded and leave the result of GetDataFolder alone, since the download installer also builds its analytics path from that function. The "UpdateTime" entry then goes to the absolute spelling of the same file. The path of "set.ini" itself is used at once and never recorded, so it needs no conversion.

Tests should pin down the two examples: a relative installPath recorded as absolute, and a move from one directory to another without an uninstaller giving "uninst.ep" in the new directory. Alongside them I would check that an absolute path is stored character for character, that "UnInstallEp" stays absent when it was absent and no file exists, and that recording the same directory again keeps an existing "UnInstallEp". A relative data home, if the platform layer passes one through, should give an absolute "VHSensorsAnalyticsIni".

@@ -1,12 +1,16 @@
 /*
  * Writes the records a finished installation leaves behind: the registry install path and
  * uninstaller, the settings file in the install directory with a fresh device ID, and the
- * analytics file's update time. It also reads and writes the recorded version. Every write goes
- * ahead without reporting failure.
+ * analytics file's update time. Recorded paths are made absolute, because their readers may start
+ * in another working directory, and an uninstaller recorded for another install directory is not
+ * kept. It also reads and writes the recorded version. Every write goes ahead without reporting
+ * failure.
  */
 #include "install/InstallationRecords.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "install/PreviousInstallation.h"
 #include "platform/Clock.h"
@@ -23,6 +27,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A relative path resolved against the current directory. An absolute or empty path is returned
+// exactly as given, and so is one that cannot be resolved. "." and ".." are kept, because removing
+// them from the text could name another place when a symbolic link comes before them.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    const fs::path given = Utils::WideToPath(path);
+    if (given.empty() || given.is_absolute()) return path;
+    std::error_code ec;
+    const std::wstring absolute = Utils::PathToWide(fs::absolute(given, ec));
+    return ec || absolute.empty() ? path : absolute;
+}
+
+// True unless the registry already records an installation in `directory`.
+bool IsNewlyRecordedDirectory(const std::wstring& directory)
+{
+    std::wstring recorded;
+    return !Utils::ReadRegistryValue(L"InstallPath", recorded) || !IsSameDirectory(recorded, directory);
+}
+
+// Points an UnInstallEp left by another installation at the default uninstaller in `directory`,
+// the path that is assumed anyway when none is recorded. A missing value stays missing.
+void ReplaceLeftoverUninstaller(const std::wstring& directory)
+{
+    std::wstring leftover;
+    if (directory.empty() || !Utils::ReadRegistryValue(L"UnInstallEp", leftover)) return;
+    Utils::WriteRegistryValue(L"UnInstallEp", JoinPath(directory, kUninstallerFileName));
+}
+
+} // namespace
+
 void CInstallationRecords::RecordInstallation()
 {
     // The registry record comes first, so it is written even when the data folder cannot be
@@ -33,14 +69,22 @@
 
 void CInstallationRecords::RecordRegistry()
 {
-    Utils::WriteRegistryValue(L"InstallPath", installPath);
+    const std::wstring directory = AbsolutePath(installPath);
+    // This has to be asked before the earlier InstallPath is overwritten.
+    const bool newDirectory = IsNewlyRecordedDirectory(directory);
+    Utils::WriteRegistryValue(L"InstallPath", directory);
     // Without a path from the package, the uninstaller is looked for under its default file name
     // in installPath.
     const std::wstring uninstaller =
-        uninstallerPath.empty() ? JoinPath(installPath, kUninstallerFileName) : uninstallerPath;
+        AbsolutePath(uninstallerPath.empty() ? JoinPath(installPath, kUninstallerFileName) : uninstallerPath);
     std::error_code ec;
-    // A check that fails with an error counts as no file, and UnInstallEp is then left out.
-    if (fs::is_regular_file(Utils::WideToPath(uninstaller), ec)) Utils::WriteRegistryValue(L"UnInstallEp", uninstaller);
+    // A check that fails with an error counts as no file. UnInstallEp is then left out, unless a
+    // value from an installation in another directory has to be replaced.
+    if (fs::is_regular_file(Utils::WideToPath(uninstaller), ec)) {
+        Utils::WriteRegistryValue(L"UnInstallEp", uninstaller);
+    } else if (newDirectory) {
+        ReplaceLeftoverUninstaller(directory);
+    }
 }
 
 void CInstallationRecords::RecordSettings()
@@ -58,7 +102,8 @@
     // When the data folder cannot be created the analytics entries are skipped, but the first
     // three set.ini keys are already written.
     if (!Utils::CreateDirectories(dataFolder)) return;
-    const std::wstring analytics = JoinPath(dataFolder, L"VHSensorsAnalytics.ini");
+    // set.ini is read by other processes, so it gets the absolute path.
+    const std::wstring analytics = AbsolutePath(JoinPath(dataFolder, L"VHSensorsAnalytics.ini"));
     platform::WriteProfileString(settings, L"Install", L"VHSensorsAnalyticsIni", analytics);
     platform::WriteProfileString(Utils::WideToPath(analytics), L"Init", L"UpdateTime", FormatUpdateTime());
 }
@@ -78,6 +123,7 @@
 std::wstring GetDataFolder()
 {
     fs::path base = platform::DataHomeFolder();
+    // The base is used as the platform gives it; RecordSettings makes the path it records absolute.
     // An empty data home falls back to the documents folder.
     if (base.empty()) base = platform::DocumentsFolder();
     return JoinPath(JoinPath(Utils::PathToWide(base), L"VarnholtData"), L"Tessaly");
